The recovery tests stop short of what they are meant to prove. After rebuilding sound files, one test reopens the notes table, adds a note and deletes another, but nothing checks that either change reached the files. The tests for a garbage index, a missing index and a restored backup never reopen the table, and they do not check that its path index is defined. A recovery that left a table the next start cannot use could therefore pass. Every test whose recovery succeeds should check the recovered table equally thoroughly, including changes made after the next start.

The last step of RebuildOfSoundFilesKeepsEveryNote is the clearest fault. The test calls openDatabase, adds "/home/Ada/after/the/rebuild/new-note.md", deletes the last note of `all`, and ends there. Its comment says that the next start opens the rebuilt table and works on it, but only the return value of openDatabase and whatever addNote and deleteNote check themselves support that. `all` is not brought up to date, and the files are not read again, so a change that is accepted by the handle and then lost on disk goes unnoticed.

The other three successful recoveries have the opposite gap. The garbage index test, the missing index test and the end of DuplicatePathFailsTheRebuildAndTheBackupComesBack compare the rows with readAll and call verify, then finish. They do not look at indexNames, although the first test does, and they do not open the database again. These are the cases where the index is most in doubt, because it is rebuilt from nothing or copied back, yet they ask less of the result than the case with sound files.

Two examples show the difference. Suppose the index file is 4096 bytes of 0x5A and rebuildNotesTable returns 1 with every row present but without "INDX_Path,U". The present garbage test has no check that names that index. With the index comparison in place, the list holds only "Physical Index", and the test fails. Suppose instead that the rebuilt table loses the first note added after reopening. The present first test passes, because no comparison follows the addition. If the files are read again after closing, the row for the new note with the remark "fresh" is missing, and readAll differs from rowsOf.

I want one definition of a recovered table in the Recovery fixture, used by all four tests. Copying the missing checks into each test would also work, but the present unevenness is what separate copies lead to: one test has the index names, and the others do not. I split the definition in two. expectOnDisk compares the rows, the verifier's result and the index names of the closed table. expectRecovered calls it once for the state right after recovery and once more after the next start has changed something.

The expected notes have to follow the changes. expectRecovered takes its Notes by value, so it can add the new path and erase the deleted one without touching the caller's map. The path to delete is copied into a string of its own before the erase, which avoids passing a reference to the very element that is being removed. The added path says "recovery" and not "rebuild", since the same steps now also run on a restored backup.

The order of closing matters. openDatabase opens both notesTable and tempTable, and expectOnDisk looks at the files of a closed table, so both handles are closed before the second look. I check that each close returns 1, which TableHandle documents as success. Today that close is left to the fixture's TearDown, which discards the result, so a failing close after recovery passes in silence.

For the restored backup, the expectation that openDatabase gives 1 rests on where the backup comes from. It is a copy of a table that openDatabase itself opened and that was closed afterwards, and the test already finds its rows and structure sound. Its index list should be the same pair of names, since the table is made with the unique path index beside the physical one. The check that notesTable is closed holds there too, because the test asserts it just before restoring, and restoreFromBackup works on the files.

No existing check is lost: the ones that leave a test body are made by the shared functions with the same expected values, and the checks on the return values of rebuildNotesTable and restoreFromBackup stay in the tests. One cost is that a failed expectation now points at a line in the fixture. The test name still tells which recovery it was, so I accept that and do not add tracing.

@@ -37,35 +37,52 @@
     EXPECT_EQ(status(), 1u);
     return all;
   }
+
+  // The closed notes table holds exactly `notes`, is sound and has its path
+  // index defined.
+  void expectOnDisk(const Notes& notes) {
+    EXPECT_EQ(readAll(sys("qb")), rowsOf(notes));
+    EXPECT_EQ(verify(sys("qb")), 0);
+    EXPECT_EQ(indexNames(sys("qb")), (std::vector<std::string>{"INDX_Path,U", "Physical Index"}));
+  }
+
+  // What every recovery that succeeds must leave: a closed table with `notes`
+  // that the next start opens, and whose changes from then on are kept.
+  void expectRecovered(Notes notes) {
+    EXPECT_FALSE(notesTable.isOpen());
+    expectOnDisk(notes);
+
+    ASSERT_EQ(openDatabase(), 1) << notesTable.lastError();
+    const std::string added = "/home/Ada/after/the/recovery/new-note.md";
+    const std::string deleted = notes.rbegin()->first;
+    addNote(notesTable, added, "fresh");
+    notes.emplace(added, "fresh");
+    deleteNote(deleted);
+    notes.erase(deleted);
+    EXPECT_EQ(notesTable.close(), 1);
+    EXPECT_EQ(tempTable.close(), 1);
+    expectOnDisk(notes);
+  }
 };
 
 TEST_F(Recovery, RebuildOfSoundFilesKeepsEveryNote) {
   Notes all = uncleanStop();
   ASSERT_EQ(rebuildNotesTable(), 1) << notesTable.lastError();
-  EXPECT_FALSE(notesTable.isOpen());
-  EXPECT_EQ(readAll(sys("qb")), rowsOf(all));
-  EXPECT_EQ(verify(sys("qb")), 0);
-  EXPECT_EQ(indexNames(sys("qb")), (std::vector<std::string>{"INDX_Path,U", "Physical Index"}));
-  // The rebuilt table is the one the next start opens and works on.
-  ASSERT_EQ(openDatabase(), 1);
-  addNote(notesTable, "/home/Ada/after/the/rebuild/new-note.md", "fresh");
-  deleteNote(all.rbegin()->first);
+  expectRecovered(all);
 }
 
 TEST_F(Recovery, GarbageIndexFileIsRebuiltFromTheDataFile) {
   Notes all = uncleanStop();
   ASSERT_TRUE(write_whole_file(sys("qb.idx"), std::string(4096, '\x5A')));
   ASSERT_EQ(rebuildNotesTable(), 1) << notesTable.lastError();
-  EXPECT_EQ(readAll(sys("qb")), rowsOf(all));
-  EXPECT_EQ(verify(sys("qb")), 0);
+  expectRecovered(all);
 }
 
 TEST_F(Recovery, MissingIndexFileIsRebuiltFromTheDataFile) {
   Notes all = uncleanStop();
   ASSERT_EQ(::unlink(sys("qb.idx").c_str()), 0);
   ASSERT_EQ(rebuildNotesTable(), 1) << notesTable.lastError();
-  EXPECT_EQ(readAll(sys("qb")), rowsOf(all));
-  EXPECT_EQ(verify(sys("qb")), 0);
+  expectRecovered(all);
 }
 
 TEST_F(Recovery, DuplicatePathFailsTheRebuildAndTheBackupComesBack) {
@@ -89,8 +106,7 @@
   EXPECT_FALSE(notesTable.isOpen());
   // What the event thread does next.
   ASSERT_EQ(restoreFromBackup(), 1);
-  EXPECT_EQ(readAll(sys("qb")), rowsOf(backedUp));
-  EXPECT_EQ(verify(sys("qb")), 0);
+  expectRecovered(backedUp);
 }
 
 TEST_F(Recovery, RebuildOfFilesThatCannotBeOpenedReturnsTheOpensResult) {
